The exactness table for triangle pairs is only checked through `tri_tri_intersect_with_isectline`. Callers may instead form both planes themselves, apply the two rejections and call `pair_segment`, which promises the same arithmetic. These table tests never exercise that route, so it could reject a different pair, report the wrong path or give a segment that differs in its last bit, and they would still pass. Every row of the pair table should also be checked through that route: the rejection, the reported path and the segment, bit for bit, including that nothing is written where no segment is due.

The pair table is the strongest evidence this program has that its arithmetic is exact. Each row carries six points, an answer, a coplanar flag and the two ends of a segment, and the opening comment says that about half the rows change in their low bits if a product and a sum are fused or reordered. At present the loop over that table makes one call per row, to `tri_tri_intersect_with_isectline`, and compares what comes back.

That is not the only way into the arithmetic. The geometry header also offers `pair_segment` to a caller that has formed both planes with `triangle_plane`, computed the plane values with `plane_values` and rejected pairs with `strictly_one_side`. It promises the same arithmetic and the same segment, and it names the outcome with a `PairPath` instead of an answer and a flag. The sweep probably uses this entry, because it can then reuse a triangle's plane, though I still have to check that.

It is possible that the pair test is itself built on `pair_segment`, in which case the interval code is already covered indirectly. Even then, three things stay unchecked by these table tests: the path value returned to the caller, the agreement between the caller's rejection and the pair test's rejection, and the inline plane functions as they compile in a translation unit other than the library's own. The last one matters because a target built with different floating-point settings could fuse a product and a sum in those inline functions.

A new table would be the obvious alternative, but it would need another data file, and the existing rows already determine everything the second route should do. A flag of `-` means the pair test wrote nothing, so one of the rejections must have fired. A flag of 1 means `kPairCoplanar`. A flag of 0 with an answer of 1 means `kPairSegment`, and a flag of 0 with an answer of 0 means `kPairApart`. A small function, `expected_path`, derives the last three, and the rejection is compared directly with the `-`.

Another option is to call both entries and compare them with each other. I prefer the table as the reference for both. If the two entries share code, comparing them would let a common mistake through, while the table comes from an independent implementation. It also keeps the new test readable on its own, since a failure names a table line and an expected value.

As an example, take A as (0,0,0), (4,0,0), (0,4,0) and B as (1,1,-1), (1,1,1), (1,-3,1). A's normal is (0,0,16), so B's plane values are -16, 16 and 16. B's normal is (8,0,0) with offset -8, so A's plane values are -8, 24 and -8. Neither triangle is strictly on one side. The planes meet along the line x = 1, z = 0, where A covers y from 0 to 3 and B covers y from -1 to 1, so the segment runs from (1,0,0) to (1,1,0), leaving aside the sign of any zero.

A row with those points is checked today for an answer of 1, a flag of 0 and those two ends, all from the pair test. If `pair_segment` handed its caller `kPairApart` for the same planes, or exchanged the two ends only when called directly, the present loop would still pass. With the second test, the same row requires `kPairSegment` and the same two ends in the same order. If B is raised by 2 in z, its plane values become 16, 48 and 48, both products are positive, and the row must carry `-` in the flag column. The second test then demands that the caller's rejection fires as well.

The order of the arguments needs care. `da` holds A's values against B's plane, so it is formed from `normal_b` and `offset_b`, and `db` is formed the other way round. The normals, in contrast, are passed with A's first. I name the variables as the header names its parameters, so that a crossed pair is easy to spot. The rejection itself is symmetric, so testing `da` before `db` has no effect on the outcome.

Unwritten outputs deserve the same strictness on this route. The header says `pair_segment` writes nothing unless the path is `kPairSegment`, so both ends start from `kSentinel` and must still hold it where the row has `-`. NaN coordinates need no special case: `strictly_one_side` is false when its products are NaN, and `same_double` already accepts any NaN for a NaN. Signed zeros remain distinct, as they are in the present comparison.

For coplanar rows I check only that the path is `kPairCoplanar` and that no segment is written. `pair_segment` does not decide whether the triangles overlap; its contract leaves that to `coplanar_tri_tri`. The answer in the row therefore belongs to the pair test, where it is still compared.

Two tests now need the segment comparison, and copying its loop would invite the copies to drift apart. I move it into `expect_segment`, with the comparison of three coordinates in `same_vec`. The existing failure messages keep their wording and the existing test keeps every check it has. The column numbers 18, 19, 20 and 26 would otherwise be repeated as bare literals in several functions, so they get names next to the row helpers. `kPairColumns` is a `std::size_t`, so that comparing it with `fields.size()` stays free of a signedness mismatch.

What the new test must pin down is exact agreement for every row, so it uses no tolerance and skips only the call to `pair_segment` after a rejection that has itself been compared. It keeps the lower bound on the number of rows, because an unreadable table would otherwise leave the loop empty. One thing to confirm is that the test target is built with the same floating-point settings as the library. The header states this for the whole build, and the planes are now also formed in the test's own code, so a mismatch there would probably show up as failing rows, which is a useful outcome.

@@ -1,6 +1,8 @@
 // Every row of the exactness tables, bit for bit. The tables were made by an independent
 // implementation; about half of the pair rows are random crossings whose segment changes in its
 // low bits when the compiler fuses or reorders any product and sum, so this also checks the build.
+// The pair rows run through both entries: the pair test, and pair_segment with the planes formed
+// here, as a caller that makes the two rejections itself forms them.
 #include "geometry/geometry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
   return rows;
 }
 
+// Columns of pair_test.tsv after the six points; "-" stands where the pair test writes nothing.
+const int kResultColumn = 18;
+const int kFlagColumn = 19;
+const int kSegmentColumn = 20;  // seg_p, then seg_q
+const std::size_t kPairColumns = 26;
+
 double to_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 Vec3 vec_at(const Row& row, int first) {
@@ -56,6 +64,11 @@
   return bits(expected) == bits(actual);
 }
 
+bool same_vec(const Vec3& expected, const Vec3& actual) {
+  return same_double(expected.x, actual.x) && same_double(expected.y, actual.y) &&
+         same_double(expected.z, actual.z);
+}
+
 // A value no path of the test produces, so an output left unwritten is recognised.
 const Vec3 kSentinel = {-1234.5, 6789.25, -0.125};
 const int kFlagSentinel = 77;
@@ -66,40 +79,47 @@
   return text;
 }
 
+// Both ends against the row's columns; an end that the row leaves out must still be kSentinel.
+void expect_segment(const Row& row, const Vec3& seg_p, const Vec3& seg_q) {
+  const Vec3* actual[2] = {&seg_p, &seg_q};
+  for (int end = 0; end < 2; ++end) {
+    const int first = kSegmentColumn + 3 * end;
+    if (row.fields[first] == "-") {
+      EXPECT_TRUE(same_vec(kSentinel, *actual[end]))
+          << "segment written on a path that must not: " << describe(*actual[end]);
+      continue;
+    }
+    const Vec3 expected = vec_at(row, first);
+    EXPECT_TRUE(same_vec(expected, *actual[end]))
+        << (end == 0 ? "seg_p " : "seg_q ") << describe(*actual[end]) << ", expected "
+        << describe(expected);
+  }
+}
+
+// The path of pair_segment for a row that neither rejection ends.
+PairPath expected_path(const Row& row) {
+  if (std::atoi(row.fields[kFlagColumn].c_str()) == 1) return kPairCoplanar;
+  return std::atoi(row.fields[kResultColumn].c_str()) == 1 ? kPairSegment : kPairApart;
+}
+
 TEST(PairTestVectors, EveryRowBitForBit) {
   const std::vector<Row> rows = read_table("pair_test.tsv");
   ASSERT_GT(rows.size(), 2000u);
   for (const Row& row : rows) {
-    ASSERT_EQ(row.fields.size(), 26u) << "line " << row.line_number;
+    ASSERT_EQ(row.fields.size(), kPairColumns) << "line " << row.line_number;
     int flag = kFlagSentinel;
     Vec3 seg_p = kSentinel, seg_q = kSentinel;
     const int result = tri_tri_intersect_with_isectline(
         vec_at(row, 0), vec_at(row, 3), vec_at(row, 6), vec_at(row, 9), vec_at(row, 12),
         vec_at(row, 15), flag, seg_p, seg_q);
     SCOPED_TRACE("pair_test.tsv line " + std::to_string(row.line_number));
-    EXPECT_EQ(result, std::atoi(row.fields[18].c_str()));
-    if (row.fields[19] == "-") {
+    EXPECT_EQ(result, std::atoi(row.fields[kResultColumn].c_str()));
+    if (row.fields[kFlagColumn] == "-") {
       EXPECT_EQ(flag, kFlagSentinel) << "coplanar_flag written on a path that must not";
     } else {
-      EXPECT_EQ(flag, std::atoi(row.fields[19].c_str()));
+      EXPECT_EQ(flag, std::atoi(row.fields[kFlagColumn].c_str()));
     }
-    const Vec3* actual[2] = {&seg_p, &seg_q};
-    for (int end = 0; end < 2; ++end) {
-      const int first = 20 + 3 * end;
-      if (row.fields[first] == "-") {
-        EXPECT_TRUE(same_double(kSentinel.x, actual[end]->x) &&
-                    same_double(kSentinel.y, actual[end]->y) &&
-                    same_double(kSentinel.z, actual[end]->z))
-            << "segment written on a path that must not: " << describe(*actual[end]);
-        continue;
-      }
-      const Vec3 expected = vec_at(row, first);
-      EXPECT_TRUE(same_double(expected.x, actual[end]->x) &&
-                  same_double(expected.y, actual[end]->y) &&
-                  same_double(expected.z, actual[end]->z))
-          << (end == 0 ? "seg_p " : "seg_q ") << describe(*actual[end]) << ", expected "
-          << describe(expected);
-    }
+    expect_segment(row, seg_p, seg_q);
   }
 }
 
@@ -116,5 +136,30 @@
   }
 }
 
+TEST(PairSegmentVectors, EveryRowBitForBit) {
+  const std::vector<Row> rows = read_table("pair_test.tsv");
+  ASSERT_GT(rows.size(), 2000u);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.fields.size(), kPairColumns) << "line " << row.line_number;
+    SCOPED_TRACE("pair_test.tsv line " + std::to_string(row.line_number));
+    const Vec3 a0 = vec_at(row, 0), a1 = vec_at(row, 3), a2 = vec_at(row, 6);
+    const Vec3 b0 = vec_at(row, 9), b1 = vec_at(row, 12), b2 = vec_at(row, 15);
+    Vec3 normal_a, normal_b;
+    double offset_a, offset_b;
+    triangle_plane(a0, a1, a2, normal_a, offset_a);
+    triangle_plane(b0, b1, b2, normal_b, offset_b);
+    const PlaneValues da = plane_values(normal_b, offset_b, a0, a1, a2);
+    const PlaneValues db = plane_values(normal_a, offset_a, b0, b1, b2);
+    const bool rejected = strictly_one_side(da) || strictly_one_side(db);
+    EXPECT_EQ(rejected, row.fields[kFlagColumn] == "-");
+    if (rejected) continue;  // pair_segment is not for such a pair
+    Vec3 seg_p = kSentinel, seg_q = kSentinel;
+    const PairPath path =
+        pair_segment(a0, a1, a2, b0, b1, b2, normal_a, normal_b, da, db, seg_p, seg_q);
+    EXPECT_EQ(path, expected_path(row));
+    expect_segment(row, seg_p, seg_q);
+  }
+}
+
 }  // namespace
 }  // namespace tricrux
